In `HttpConnection::send()`, the code that starts the send deadline and the code that renews it repeat the same steps, so the two can drift apart. Starting and renewing should be stated once, with the same deadline timing for clients as today.

`send()` touches the send deadline in two situations. When the socket reports `EAGAIN` or `EWOULDBLOCK` and `sendArmed_` is still false, it sets the flag, zeroes `sentSinceArm_` and calls `armDeadline(core_.limits().sendSeconds)`. After a successful write with the deadline already running, it zeroes the same counter and makes the same call once `sentSinceArm_` reaches `kFilePiece`. The counter and the timer belong together: if one place reset the timer but not the counter, the next piece would be measured from the wrong starting point. Today that pairing is written out twice.

I put the three steps into a local lambda, `armSend`, at the top of `send()`, and leave each condition where it is. A private member function would also work, but it needs a declaration in the class, and only `send()` uses these steps here. I also considered arming in just one place, right before `waitToSend()`, with a combined condition. That would change how bytes are counted: those sent after a renewal but before the next wait would no longer count towards the following piece. The lambda avoids that difference.

The renewal path now also assigns `sendArmed_ = true`. This has no effect, because its condition already requires the flag to be true. The lambda captures `this` and is only called directly inside `send()`, so it raises no lifetime question.

Suppose the first write takes 5000 bytes and the next one gives `EAGAIN`, with `sendArmed_` false. Both the present and the new code leave the flag true and the counter at 0, with the deadline armed before waiting. If a later write brings the counter exactly to `kFilePiece`, both reset it to 0 and arm again; one byte less, and neither does. A second `EAGAIN` with the flag already true only waits. A test should pin down that a client which stops reading is closed after the send deadline, while one that keeps taking pieces in time receives the whole answer.

@@ -267,6 +267,12 @@
 void HttpConnection::send() {
     int fd = socket_.native_handle();
     bool fileLeft = response_.file.valid() && fileSent_ < response_.fileSize;
+    // Starts or renews the send deadline; the next piece is counted from here.
+    auto armSend = [this] {
+        sendArmed_ = true;
+        sentSinceArm_ = 0;
+        armDeadline(core_.limits().sendSeconds);
+    };
     while (outSent_ < out_.size() || fileLeft) {
         ssize_t sent = 0;
         if (outSent_ < out_.size()) {
@@ -290,11 +296,7 @@
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // Most answers leave at once; the send deadline only runs while the client lags.
-                if (!sendArmed_) {
-                    sendArmed_ = true;
-                    sentSinceArm_ = 0;
-                    armDeadline(core_.limits().sendSeconds);
-                }
+                if (!sendArmed_) armSend();
                 waitToSend();
                 return;
             }
@@ -303,10 +305,7 @@
         }
         // The client must keep taking the answer: each piece of it within the send deadline.
         sentSinceArm_ += static_cast<std::size_t>(sent);
-        if (sendArmed_ && sentSinceArm_ >= kFilePiece) {
-            sentSinceArm_ = 0;
-            armDeadline(core_.limits().sendSeconds);
-        }
+        if (sendArmed_ && sentSinceArm_ >= kFilePiece) armSend();
     }
     answered();
 }
